The tests for a job stopped during its key wait leave gaps. Once such a job is sent on in the background, only SIGTERM is tried on it, although a job started there is ended by SIGTERM, SIGHUP, SIGINT and SIGQUIT. The terminal's mode goes unchecked after the second stop of the background-then-foreground test, and nothing checks that the continued job writes nothing. Some stops are also sent before the terminal's answers are known to be in, which can upset a loaded machine. Please cover these cases, so that a regression in job control is caught reliably.

The present coverage is uneven. `JobInTheBackground` runs over four signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, but its job starts in the background and has never held the terminal. A job that was already in its key wait, was stopped, and was then sent on in the background is a different case: it has changed the terminal's mode once and put it back. For that job, `StoppedDuringTheKeyWaitThenBackgroundThenForeground` sends SIGTERM alone.

The same test is also uneven within itself. Its first stop is followed by a `same_mode` check, and so is the `to_shell` after it. Its second stop comes after a key has been read and another total converted. There the test only waits for state 'T', calls `to_shell`, waits for 'T' again and kills the job. If the second stop left the terminal raw, no line at that point would say so.

The final `ends_by(SIGTERM)` does compare the mode, because `ends` in the harness does that for every expected ending on a terminal that has not hung up. That comes too late to expose a bad stop, though. A program that left raw mode in place at the second stop and put it back only while dying would pass today. The user would meanwhile have had a shell prompt on a raw terminal, which is exactly what a stop must avoid.

The second gap is output. When `to_shell` continues the job in the background, the test looks at the state and the mode, but never at what reached the terminal. Suppose a continued job wrote its query `\x1b[?u` again before SIGTTOU stopped it. The state would still reach 'T' and the mode would still match, so the present lines pass. If I compare what `terminal` holds after the continuation with what it held before, the difference is those four bytes and the check fails with them shown by `escaped`.

The third problem is timing. The orphan test calls `waits_for_the_key` before its SIGTSTP, with the remark that the answers to the queries are all in. The other two tests that stop the key wait send SIGTSTP straight after `at_key_prompt`, which returns once the prompt has appeared and canonical mode is off. The terminal's answers may still be on their way then. If the program puts the old mode back first, the terminal echoes the late answer as if someone had typed it.

Today that echo mostly goes unnoticed, because nothing in those two tests checks the terminal's text for stray bytes after the stop. With a check that nothing is written in the background, it would turn into an occasional false failure. The default answer is `\x1b[?62;22c`, and its echo would be counted against a program that had written nothing. So the wait has to come together with the new check.

I therefore want one helper that performs a stop during the key wait in full. `stops_in_the_key_wait` calls `waits_for_the_key`, sends SIGTSTP, waits for 'T' and expects the mode to equal `before`. It then calls `drain`, so that whatever the program wrote before it stopped has been taken. The orphan test, the background-then-foreground test and the stopped-twice test can all use it, and every stop during a key wait then gets the same checks.

The `drain` call matters for the comparison that follows. `reaches` may find the state at its first look and return without pumping anything, so bytes written just before the stop could still sit unread in the pseudo-terminal. Without `drain` they would arrive later and look like output from the background. In the orphan test, `stopped_at` is still taken after `ask_shell('b')`, and it now starts from text that is completely read.

The second helper, `stops_again_in_the_background`, covers the `bg` step. It records the size of `terminal`, calls `to_shell`, waits for 'T', checks the mode, drains, and expects the text from the recorded size on to be empty. There is no confusion with the earlier stop: the job is still in 'T' when the call begins, but SIGCONT takes it out of that state before `kill` returns, so the 'T' found afterwards is a new stop. The existing test already relies on this.

I considered `answered_and_waiting` from `terminal_run` for the wait, since it serves the same purpose. It accepts 100 ms of quiet sleep, whereas `may_write`, on which `waits_for_the_key` is built, asks for 300 ms. Switching would weaken the precondition of the orphan test, so I keep the helper that is already here. The price is a little more waiting per stop, which is acceptable in tests whose limits are counted in seconds.

The signals belong in one table, because two suites should agree on which signals end a job. I move the four cases into `ending_signals` and let both suites draw on it through `testing::ValuesIn`. The order and the names stay as they are, so the existing cases keep their generated test names. Copying the list into a second `testing::Values` would work as well, but a signal added to one list could then be forgotten in the other.

The new suite, `JobStoppedInTheKeyWait`, runs one short scenario per signal: reach the key prompt, stop, continue in the background, send the signal, send SIGCONT, and expect an end by that signal. For SIGHUP, for example, nothing today exercises this path after a key wait. With the new case, a job that swallowed the signal or exited with a status of its own would fail `ends_by(SIGHUP)`. I expect all four to pass as SIGTERM does, since the program probably treats its ending signals alike; a run should confirm that.

I leave the SIGTERM ending in the longer test even though the new suite has a SIGTERM case too. The longer one kills the job after a stop, a return to the foreground, a lone Escape and a second key wait, so it covers a later point in the program's life. Its other steps stay as well, including the Escape that must still count as a key and the search for `6 Segundos`.

In the stopped-twice test, the loop puts the number of the stop into each failure message but that of `to_job` by hand. The helper does not know that number, so a `SCOPED_TRACE` built from `stop` carries it instead, and any failure inside the helper is then labelled `stop 1` or `stop 2`. The second pass of the loop now also waits until the program is back asleep in its key wait after `to_job`. That makes it a stop during the wait proper, and not one that lands while raw mode is still being taken back.

@@ -18,6 +18,14 @@
     int sig;
 };
 
+// The signals that end a job, wherever it was stopped.
+const signal_case ending_signals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+
 class JobInTheBackground : public testing::TestWithParam<signal_case> { };
 
 // A job outside the foreground never touches the terminal: it stops as
@@ -40,10 +48,7 @@
     EXPECT_EQ(t.terminal.find('\x1b'), std::string::npos) << "no query, no request: " << escaped(t.terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, JobInTheBackground,
-    testing::Values(signal_case{"SIGTERM", SIGTERM}, signal_case{"SIGHUP", SIGHUP}, signal_case{"SIGINT", SIGINT},
-        signal_case{"SIGQUIT", SIGQUIT}),
-    named_case());
+INSTANTIATE_TEST_SUITE_P(Signals, JobInTheBackground, testing::ValuesIn(ending_signals), named_case());
 
 // The processor time that the job takes over about a second of its wait.
 long busy_ms(terminal_run& t)
@@ -139,6 +144,39 @@
     return true;
 }
 
+// Stops the program from outside during its key wait (`kill -TSTP`), once
+// the answers to its queries are all in: one that came later would be echoed
+// by the terminal. The stop puts the terminal's mode back. What the program
+// wrote before it is taken, so that anything more was written after it.
+bool stops_in_the_key_wait(terminal_run& t)
+{
+    if (!waits_for_the_key(t)) {
+        return false;
+    }
+    kill(t.pid, SIGTSTP);
+    if (!t.reaches('T')) {
+        return false;
+    }
+    EXPECT_TRUE(same_mode(t.mode(), t.before)) << "the terminal left raw by the stop";
+    t.drain();
+    return true;
+}
+
+// Sends the stopped program on in the background (`bg`): it stops again, the
+// terminal's mode left alone and nothing written there meanwhile.
+bool stops_again_in_the_background(terminal_run& t)
+{
+    const std::size_t stopped_at = t.terminal.size();
+    if (!t.to_shell() || !t.reaches('T')) {
+        return false;
+    }
+    EXPECT_TRUE(same_mode(t.mode(), t.before)) << "the mode changed from the background";
+    t.drain();
+    const std::string written = t.terminal.substr(stopped_at);
+    EXPECT_TRUE(written.empty()) << "written from the background: " << escaped(written);
+    return true;
+}
+
 // SIGTTIN ignored from the test's start to its end, and so in the program
 // it starts, which inherits it.
 struct ignoring_sigttin {
@@ -189,9 +227,7 @@
     o.totals = "5\n";
     terminal_run t(o);
     ASSERT_TRUE(t.at_key_prompt());
-    ASSERT_TRUE(waits_for_the_key(t)); // the answers to its queries all in
-    kill(t.pid, SIGTSTP);
-    ASSERT_TRUE(t.reaches('T'));
+    ASSERT_TRUE(stops_in_the_key_wait(t));
     ASSERT_TRUE(t.ask_shell('b'));
     const std::size_t stopped_at = t.terminal.size();
     ASSERT_TRUE(t.ask_shell('x'));
@@ -263,27 +299,43 @@
     o.totals = "5 6\n";
     terminal_run t(o);
     ASSERT_TRUE(t.at_key_prompt());
-    kill(t.pid, SIGTSTP);
-    ASSERT_TRUE(t.reaches('T'));
-    EXPECT_TRUE(same_mode(t.mode(), t.before));
-    ASSERT_TRUE(t.to_shell());
-    ASSERT_TRUE(t.reaches('T'));
-    EXPECT_TRUE(same_mode(t.mode(), t.before));
+    ASSERT_TRUE(stops_in_the_key_wait(t));
+    ASSERT_TRUE(stops_again_in_the_background(t));
     ASSERT_TRUE(t.to_job());
     ASSERT_TRUE(t.reads_single_keys());
     ASSERT_TRUE(t.send("\x1b"));
     ASSERT_TRUE(t.expect(tty_prompt));
     ASSERT_TRUE(t.expect("6 Segundos"));
     ASSERT_TRUE(t.at_key_prompt());
-    kill(t.pid, SIGTSTP);
-    ASSERT_TRUE(t.reaches('T'));
-    ASSERT_TRUE(t.to_shell());
-    ASSERT_TRUE(t.reaches('T'));
+    ASSERT_TRUE(stops_in_the_key_wait(t));
+    ASSERT_TRUE(stops_again_in_the_background(t));
     kill(t.pid, SIGTERM);
     kill(t.pid, SIGCONT);
     EXPECT_TRUE(t.ends_by(SIGTERM));
 }
 
+class JobStoppedInTheKeyWait : public testing::TestWithParam<signal_case> { };
+
+// A job that had the terminal, stopped during its key wait and sent on in
+// the background, ends by any ending signal, as one that never had the
+// terminal does.
+TEST_P(JobStoppedInTheKeyWait, EndsBySignalInTheBackground)
+{
+    const int sig = GetParam().sig;
+    run_options o;
+    o.as_job = true;
+    o.totals = "5\n";
+    terminal_run t(o);
+    ASSERT_TRUE(t.at_key_prompt());
+    ASSERT_TRUE(stops_in_the_key_wait(t));
+    ASSERT_TRUE(stops_again_in_the_background(t));
+    kill(t.pid, sig);
+    kill(t.pid, SIGCONT); // as shells and `timeout` do
+    EXPECT_TRUE(t.ends_by(sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JobStoppedInTheKeyWait, testing::ValuesIn(ending_signals), named_case());
+
 // Stopped twice in one key wait (`kill -TSTP`, `fg`, again): each stop leaves
 // the terminal as it was found, and each `fg` takes raw mode back.
 TEST(Job, StoppedTwiceInOneKeyWaitTheTerminalIsPutBackEachTime)
@@ -294,11 +346,10 @@
     terminal_run t(o);
     ASSERT_TRUE(t.at_key_prompt());
     for (int stop = 1; stop <= 2; ++stop) {
-        kill(t.pid, SIGTSTP);
-        ASSERT_TRUE(t.reaches('T')) << "stop " << stop;
-        EXPECT_TRUE(same_mode(t.mode(), t.before)) << "the terminal left raw by stop " << stop;
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(stops_in_the_key_wait(t));
         ASSERT_TRUE(t.to_job());
-        ASSERT_TRUE(t.reads_single_keys()) << "after stop " << stop;
+        ASSERT_TRUE(t.reads_single_keys());
     }
     ASSERT_TRUE(t.send("\x7f"));
     EXPECT_TRUE(t.ends_cleanly());
